The sound decoder tests hold the length cap only against files the plain PCM reader accepts, so nothing in that test would notice if FFmpeg-read files ignored it. The opening comment also promises that missing and over-long files leave no sound, yet neither is checked. Please hold the cap against both readers, for mono and stereo, for sounds that shrink or grow when resampled, and for one much longer than a thousand frames. Also check the file name kept on FFmpeg-read sounds, and that the plain reader's loading respects its byte limit.

The opening comment of these tests says that broken, empty, missing or over-long files fail without leaving a sound. For the last two that promise is not backed by a check. The missing-file line compares only the return code with `E_FILE_NOT_FOUND`, and the loop in `RefusesASoundLongerThanTheCap` compares only the result of `decode` with `c.expected`. A decoder that returned the expected code but still filled the handle with a truncated sound would pass both.

The larger gap is in which reader the cap test reaches. Every row is written with `WriteLevelWav`, and the loop then asserts that `PcmWave::Load` accepts the file. That assertion is useful, because it shows the file is sound and that the cap alone causes a failure. It also means that every row is a plain PCM file, which the plain reader can take by itself. `SoundDecoder` promises `E_FAIL` for anything longer than `maxFrames`, whoever reads it, and a file that needs FFmpeg never meets a small cap in this test.

The cap is probably enforced in code that the two readers do not entirely share, since one has the whole data at hand and the other receives it in packets. I can't confirm that from the test, but it is the kind of split where one side can lose its check unnoticed. So I want the same samples under the same cap to go through both readers and give the same answer.

The means for this are already here. The test on plain PCM and FFmpeg builds each file twice, once with an ordinary `fmt ` body and once with `ExtensibleFormat`, which the plain reader refuses and FFmpeg reads as the same PCM. I add a small helper, `ExtensibleWav`, that wraps samples in the second form. The cap loop writes both files for every row, and asserts with `ReadWithoutFfmpeg` that the second one is refused. Without that assertion, a plain reader that later learned the extensible form would quietly turn the row into two runs of the same path.

I considered a separate cap test for FFmpeg, but the two tables would have to be kept equal by hand. One table with an inner loop over the two file names states the requirement directly: the reader must not matter. The existing `PcmWave::Load` assertion stays where it is, so the plain file is still proven to be plain.

For the extensible file, `PcmWave::Load` cannot vouch that the file is valid, so the loop needs another witness. A decoder with the default cap, twenty minutes of sound, decodes each file first and must return `S_OK`. Its frame count must then exceed `c.cap` exactly in the rows that expect `E_FAIL`. This ties each expected code to a measured length, so a failure cannot come from a file that neither reader could decode at all.

Take the row of 1001 frames of 16-bit mono at 44100 Hz under a cap of 1000. Today `decode` is called once, on the plain file, and the only thing checked is that it returns `E_FAIL`. With the new loop the default decoder first has to return a sound of more than 1000 frames for `long.sou`, then the capped decoder has to return `E_FAIL` and leave the handle null. The same three checks then run again on `extensible.sou`.

For a row that fits, such as 1000 frames at 44100 Hz, the present lines accept any sound as long as the code is `S_OK`. The new lines also require the samples to equal those from the default decoder. That catches a cap which shortens a sound instead of judging it, for instance one that drops the last frame at the boundary. Comparing whole vectors is safe because the same decoder class reads the same file twice and only the cap differs.

The cap counts frames at the mix rate, and today only the 4000 Hz row shows it: 100 frames on disk become about 1102. I add the opposite direction, because a check made on the file's own frame count would go wrong there. At 48000 Hz, 1001 frames come to 919 when rounded down, so they must pass, although 1001 frames at 44100 Hz must fail. Two rows at 22050 Hz, with 400 and 600 frames, land near 800 and 1200, one on each side of the cap. I keep these well away from 1000, since the resampler may differ by a frame or two from the plain ratio.

Stereo matters for another reason. The decoded sound stores interleaved samples, two per frame, so confusing `samples.size()` with the frame count is an easy mistake. All present rows are mono files. The 8-bit stereo pair of 1000 and 1001 frames pins the boundary for a file that also has two channels on disk.

A cap of 1000 frames is so small that FFmpeg may well deliver the whole file in one packet, and then a check made only on the first packet would look correct. I therefore give each row its own cap and add a pair at 30000 frames, one exactly at the limit and one a single frame over. A 16-bit stereo file of that length holds 120000 bytes of samples, which probably takes several packets, while it still lies under the `1u << 20` bytes given to `PcmWave::Load`. The files stay small enough to write and decode quickly.

The comparison between the two readers has a similar one-sidedness. It checks that `ours->path` is `plain.wav` but says nothing about the name on the other sound. `DecodedSound::path` is documented as the file the sound was decoded from, as the load named it, with no distinction between readers, so I expect `extensible.wav` on `ffmpegs` in the same place.

The plain reader has a limit of its own, the `maxBytes` argument of `PcmWave::Load`. The cap test only ever passes a generous value, so the boundary is never touched there. The declaration says a file of at most `maxBytes` is read whole, and a missing, larger or other file gives nothing. For 250 frames of 8-bit mono, `WavBytes` gives 294 bytes: a limit of 294 or 295 must load the file, and 293 must refuse it. I also compare the channel count, rate, sample width and sample bytes with what was written, because "read whole" is part of the promise. An extensible file within its limit and a missing file cover the other two refusals.

None of this needs a change in the decoder, and every expectation follows from the documented contract of `decode`, `Load` or `DecodedSound`. I leave out what happens to a handle that already holds a sound when a decode fails, because the contract does not settle it and a test should not invent the answer. The opening comment gains a sentence for the two limits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the sound decoder turns files of any PCM layout into interleaved 16-bit samples at
  * the mix rate, that the plain PCM reader and FFmpeg agree sample for sample, and that broken,
- * empty, missing or over-long files fail without leaving a sound. Files are written to disk with
+ * empty, missing or over-long files fail without leaving a sound. The length cap is held against
+ * both readers, and the plain reader's byte limit on its own. Files are written to disk with
  * the WAV and RIFF helpers and then decoded by name. A TestKit in each test collects debug lines,
  * which may carry only FFmpeg errors.
  */
@@ -63,6 +64,12 @@
         }
     }
     return samples;
+}
+
+// The samples as a WAV file with an extensible fmt chunk, which only FFmpeg reads.
+std::string ExtensibleWav(const WavFormat& format, const std::vector<float>& samples) {
+    return Riff({Chunk("fmt ", zktest::ExtensibleFormat(format)),
+                 Chunk("data", zktest::PcmData(format, samples))});
 }
 
 // A metadata LIST chunk that readers must step over; the layouts place it before, between and
@@ -162,6 +169,7 @@
     SoundHandle sound;
     // A missing file returns its own code, distinct from a bad one.
     EXPECT_EQ(decoder.decode("missing.sou", sound), platform::E_FILE_NOT_FOUND);
+    EXPECT_EQ(sound, nullptr);
     // Any logged line must be an FFmpeg error.
     for (const std::string& line : kit.debugLines())
         EXPECT_EQ(line.rfind("Error: <FFmpeg> ", 0), 0u) << line;
@@ -169,24 +177,54 @@
 
 TEST(SoundDecoder, RefusesASoundLongerThanTheCap) {
     zktest::TestKit kit;
-    // A cap of 1000 frames, counted after resampling to the mix rate, as the 4000 Hz row shows.
-    const SoundDecoder decoder(1000);
+    // Each row has its own cap, counted in frames after resampling to the mix rate, as the rows
+    // at other rates show.
     const struct {
+        std::size_t cap;
         std::size_t frames;
         WavFormat format;
         std::int32_t expected;
     } cases[] = {
-        {1000, {16, 1, 44100}, platform::S_OK},
-        {1001, {16, 1, 44100}, platform::E_FAIL},
-        {100, {8, 1, 4000}, platform::E_FAIL},  // short on disk, 1102 frames once resampled
+        {1000, 1000, {16, 1, 44100}, platform::S_OK},
+        {1000, 1001, {16, 1, 44100}, platform::E_FAIL},
+        {1000, 1000, {8, 2, 44100}, platform::S_OK},
+        {1000, 1001, {8, 2, 44100}, platform::E_FAIL},
+        {1000, 1001, {16, 2, 48000}, platform::S_OK},  // long on disk, 919 frames once resampled
+        {1000, 400, {16, 1, 22050}, platform::S_OK},
+        {1000, 600, {16, 1, 22050}, platform::E_FAIL},
+        {1000, 100, {8, 1, 4000}, platform::E_FAIL},  // short on disk, 1102 frames once resampled
+        // Long enough that one small read does not hold the whole sound.
+        {30000, 30000, {16, 2, 44100}, platform::S_OK},
+        {30000, 30001, {16, 2, 44100}, platform::E_FAIL},
     };
+    // The default cap lies far above every row.
+    const SoundDecoder roomy;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, " +
+                     std::to_string(c.format.channels) + " channels, " +
+                     std::to_string(c.format.sampleRate) + " Hz, cap " + std::to_string(c.cap));
+        const SoundDecoder decoder(c.cap);
         zktest::WriteLevelWav("long.sou", c.frames, 0.5f, c.format);
         // Loading under a cap far above these sizes shows the file itself is valid, so a failure
         // here comes only from the decoder's cap.
         ASSERT_TRUE(PcmWave::Load("long.sou", 1u << 20).has_value());
-        SoundHandle sound;
-        EXPECT_EQ(decoder.decode("long.sou", sound), c.expected) << c.frames;
+        // The same samples in a file the plain reader refuses meet the cap through FFmpeg.
+        const std::string extensible =
+            ExtensibleWav(c.format, zktools::ConstantLevel(c.format, c.frames, 0.5f));
+        ASSERT_FALSE(ReadWithoutFfmpeg(extensible));
+        zktest::WriteFileBytes("extensible.sou", extensible);
+        for (const char* name : {"long.sou", "extensible.sou"}) {
+            SoundHandle whole;
+            ASSERT_EQ(roomy.decode(name, whole), platform::S_OK) << name;
+            EXPECT_EQ(whole->frames() > c.cap, c.expected == platform::E_FAIL) << name;
+            SoundHandle sound;
+            EXPECT_EQ(decoder.decode(name, sound), c.expected) << name;
+            EXPECT_EQ(sound != nullptr, c.expected == platform::S_OK) << name;
+            if (sound != nullptr) {
+                // A sound that fits comes back whole, not shortened by the cap.
+                EXPECT_EQ(sound->samples, whole->samples) << name;
+            }
+        }
     }
 }
 
@@ -250,6 +288,7 @@
                     // Equal vectors mean both paths convert and resample identically.
                     EXPECT_EQ(ours->samples, ffmpegs->samples);
                     EXPECT_EQ(ours->path, "plain.wav");
+                    EXPECT_EQ(ffmpegs->path, "extensible.wav");
                     // Held in the one buffer reserved for it, never grown by copies.
                     EXPECT_LE(ours->samples.capacity() - ours->samples.size(), 2u * (256u + 8u));
                 }
@@ -258,6 +297,33 @@
     }
     // Neither path may log anything for these files.
     EXPECT_TRUE(kit.debugLines().empty());
+}
+
+// The plain reader loads a file of exactly its byte limit whole and refuses one a byte longer.
+TEST(SoundDecoder, PlainReaderKeepsToItsByteLimit) {
+    zktest::TestKit kit;
+    for (const WavFormat& format : {WavFormat{8, 1, 22050}, WavFormat{16, 2, 48000}}) {
+        SCOPED_TRACE(std::to_string(format.bitsPerSample) + " bit");
+        const std::vector<float> chord = Chord(format, 250);
+        const std::string file = zktools::WavBytes(format, chord);
+        zktest::WriteFileBytes("limit.wav", file);
+        for (std::size_t limit : {file.size(), file.size() + 1}) {
+            auto wave = PcmWave::Load("limit.wav", limit);
+            ASSERT_TRUE(wave.has_value()) << limit;
+            EXPECT_EQ(wave->channels(), format.channels);
+            EXPECT_EQ(wave->sampleRate(), format.sampleRate);
+            EXPECT_EQ(wave->bytesPerSample(), format.bitsPerSample / 8);
+            const auto samples = wave->samples();
+            EXPECT_EQ(std::string(samples.begin(), samples.end()), zktest::PcmData(format, chord));
+        }
+        EXPECT_FALSE(PcmWave::Load("limit.wav", file.size() - 1).has_value());
+
+        // A file of another kind is refused even within the limit.
+        const std::string extensible = ExtensibleWav(format, chord);
+        zktest::WriteFileBytes("other.wav", extensible);
+        EXPECT_FALSE(PcmWave::Load("other.wav", extensible.size()).has_value());
+    }
+    EXPECT_FALSE(PcmWave::Load("missing.wav", 1u << 20).has_value());
 }
 
 // A file the plain reader refuses is decoded by FFmpeg as before.
